The generated-chapters test does the same expensive work more than once. A design that is not refused goes through the whole wall calculation twice before its stability chapter is read back, and the page check measures a table row again for every table whose rows include it. Calculate a design once and measure a page's line once, so that the test costs less as designs are added. The failures it reports must stay the same, including the reason when a calculation fails. The chapters are expected to be free of faults, so also check on hand-made pages that the page check still finds faults.

The largest cost here is the wall calculation, and the loop over the designs pays for it twice. It first calls `Calculate(g.Design)` to find out whether the design is refused for an unbounded thrust. If it is not, `WriteStabilityChapter(g.Design)` calls `Calculate(design)` again on the same input. The first call has already pointed the run at the design and its results, so the second one repeats work whose outcome is already held.

The cause is that the fixture method does two jobs, calculating and writing, while the loop needs the calculation's answer before it decides to write. I make `WriteStabilityChapter` take no argument and write the chapter of the design calculated last. The loop keeps the outcome in a local `calculated`, uses it for the refusal check, and then uses it for the expectation that used to sit inside the method.

That expectation must not get lost. Today a design that fails for any reason other than the unbounded thrust fails `EXPECT_TRUE(Calculate(design)) << reason_` and the test goes on to write. With `EXPECT_TRUE(calculated) << reason_` in the loop, the same design still fails with the same reason text and still goes on to the writers. A refused design skips the rest of the loop body as before. Stopping early on an unexpected failure would be tidier, but it would change what the test reports, so I leave it alone.

One assumption deserves a check. The chapter used to be written from the results of a second run into the same `results_`, and now it is written from the first. `RunCalculation` probably fills its results afresh on each call, as a fixture that reuses one `results_` for many designs already requires. If it did not, the present test would be mixing designs too.

The second cost is in the page check. `EndColumn` is called inside the loop over the tables, so a row that lies between the rules of two tables of different widths is measured twice, and a rule line is measured once in `RuleSpan` and again as a row of its own table. I collect the ends in a vector `ends` while the page is scanned. `RuleSpan` receives the end of its line, and the table loop only compares `ends[i]` with `rule.second`. The cost is that a line outside any table is now measured once where it was not measured before, which is acceptable because measuring becomes much cheaper.

Measuring is cheaper because `EndColumn` no longer walks the text character by character. Today it asks `Utf8CharBytes` for the length of each character and compares that piece of text with a blank. All it needs to know is how many blanks the line ends with. A blank is one byte and one character, so the bytes after `find_last_not_of(' ')` are also the number of entries to leave off the end of `CharColumns`. The end column is then the sum of the remaining widths.

Take the line `  重量 1.0   `, with two leading and three trailing blanks. The present loop visits eleven characters, reaches column 13, and returns 10, the column after the last digit. In the new form the text has 15 bytes, the last non-blank byte is at index 11, and three blanks are left over. The first eight widths are 1, 1, 2, 2, 1, 1, 1 and 1, which sum to 10 again.

A line with nothing but blanks needs care. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. Every byte then counts as a trailing blank, the sum covers no widths, and the result is 0, as it is today. An empty text takes the same path. The new form relies on `CharColumns` holding one width per character of `Text`, which is what the print file reader promises for its lines, and the old loop relied on that pairing as well.

In `RuleSpan` I also turn the function-local `static const std::string` into a `constexpr std::string_view`. The function runs on every line of every page, and a local static of that type needs an initialization check each time it is reached. The comparison against the text works the same with a view. The indentation test, the walk in steps of the rule character and the resulting span keep their meaning.

I considered replacing the map of tables with a flat vector as well. The map iterates in order of position and width, and the fault sentences come out in that order, so replacing it could reorder the messages. A page probably has few distinct rule spans anyway, so the gain would be small. I keep the map and its bookkeeping as they are.

The generated chapters are expected to have no faults, so they cannot show whether the reworked check still finds any: a version that always returned an empty list would pass. I therefore add a test on two pages built by hand, with widths from `ReportColumns`. The first page nests a narrow table ending at column 10 inside a wide one ending at column 14. The row `  重量 12.0` ends at 11, so it is past the narrow rules only, and `  重量 123456.0` ends at 15, past the wide ones. Rows that end exactly at 10 and 14, a row with trailing blanks, a blank row of 16 characters and a long line below the last rule must give no fault.

The second page has twelve lines against a limit of eleven and one line of `***`, so it must give one sentence about its length and one about the overflow. The test compares the whole list of sentences, which pins the page numbers, the wording and the order. The same expectations follow from the present code, so the new test describes existing behaviour that the faster version has to keep.

@@ -2,12 +2,14 @@
 // water, buoyancy and stability checks), written in the chapter's order and read back as the
 // viewer reads it: every writer succeeds, no number
 // overflows its field into "*", no line of a table runs past its rules, and no page holds more
-// lines than its page length.
+// lines than its page length. The page check itself is tried on pages made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +34,25 @@
 
 // The column after the last character of a line that is not a blank, from column 0.
 std::size_t EndColumn(const basResOutPrn::PrintFileLine& line) {
-  std::size_t column = 0, end = 0;
-  std::size_t byte = 0;
-  for (unsigned char width : line.CharColumns) {
-    const std::size_t next = basResOutPrn::Utf8CharBytes(line.Text, byte);
-    column += width;
-    if (line.Text.compare(byte, next, " ") != 0) end = column;
-    byte += next;
-  }
-  return end;
+  // A blank is one byte and one character, so the trailing bytes count the widths to leave out;
+  // on a line of blanks alone npos + 1 is 0 and every width is left out.
+  const std::size_t blanks = line.Text.size() - (line.Text.find_last_not_of(' ') + 1);
+  return std::accumulate(line.CharColumns.begin(),
+                         line.CharColumns.end() - static_cast<std::ptrdiff_t>(blanks),
+                         std::size_t{0});
 }
 
-// A table's rule: a line of "─" alone after its indentation; its first column and its end.
-bool RuleSpan(const basResOutPrn::PrintFileLine& line, std::pair<std::size_t, std::size_t>& span) {
+// A table's rule: a line of "─" alone after its indentation; its first column and its end, which
+// the caller has measured (EndColumn).
+bool RuleSpan(const basResOutPrn::PrintFileLine& line, std::size_t end,
+              std::pair<std::size_t, std::size_t>& span) {
   const std::size_t start = line.Text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
-  static const std::string kRule = "─";
+  constexpr std::string_view kRule = "─";
   for (std::size_t i = start; i < line.Text.size(); i += kRule.size()) {
     if (line.Text.compare(i, kRule.size(), kRule) != 0) return false;
   }
-  span = {start, EndColumn(line)};
+  span = {start, end};
   return true;
 }
 
@@ -65,6 +66,9 @@
     if (lines.size() > linesPerPage) {
       faults.push_back(page + " holds " + std::to_string(lines.size()) + " lines");
     }
+    // The end column of each line, measured once however many tables the line lies in.
+    std::vector<std::size_t> ends;
+    ends.reserve(lines.size());
     // A table runs from its first rule to its last rule of the same place and width.
     std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> tables;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,13 +76,14 @@
         faults.push_back(page + ": a field overflowed: " + lines[i].Text);
       }
       std::pair<std::size_t, std::size_t> span;
-      if (!RuleSpan(lines[i], span)) continue;
+      ends.push_back(EndColumn(lines[i]));
+      if (!RuleSpan(lines[i], ends[i], span)) continue;
       const auto [table, added] = tables.try_emplace(span, i, i);
       if (!added) table->second.second = i;
     }
     for (const auto& [rule, rows] : tables) {
       for (std::size_t i = rows.first; i <= rows.second; ++i) {
-        if (EndColumn(lines[i]) > rule.second) {
+        if (ends[i] > rule.second) {
           faults.push_back(page + ": past its table's rules: " + lines[i].Text);
         }
       }
@@ -89,10 +94,10 @@
 
 class GeneratedChaptersTest : public CalculatedChapterTest {
  protected:
-  // Calculates the design and writes its stability chapter: the weights, the residual water, the
-  // buoyancy and the stability checks, in the chapter's order; true when every writer succeeded.
-  bool WriteStabilityChapter(const InputDesign& design) {
-    EXPECT_TRUE(Calculate(design)) << reason_;
+  // Writes the stability chapter of the design calculated last: the weights, the residual water,
+  // the buoyancy and the stability checks, in the chapter's order; true when every writer
+  // succeeded.
+  bool WriteStabilityChapter() {
     EmptyPrintFile();
     const bool weights = basResOutAntWeight::PrintStabilityWeights(run, NoFigure);
     return weights &&
@@ -109,8 +114,10 @@
   for (const GeneratedDesign& g : designs) {
     SCOPED_TRACE(g.Name);
     // A design refused for an earth pressure without a finite thrust has no chapter.
-    if (!Calculate(g.Design) && RefusedForUnboundedThrust(reason_)) continue;
-    EXPECT_TRUE(WriteStabilityChapter(g.Design));
+    const bool calculated = Calculate(g.Design);
+    if (!calculated && RefusedForUnboundedThrust(reason_)) continue;
+    EXPECT_TRUE(calculated) << reason_;
+    EXPECT_TRUE(WriteStabilityChapter());
     const basResOutPrn::PrintFileContent content = basResOutPrn::ParsePrintFile(Bytes());
     EXPECT_TRUE(content.Problems.empty());
     EXPECT_FALSE(content.Pages.empty());
@@ -119,3 +126,43 @@
     }
   }
 }
+
+// The chapters above are to have no fault, so whether the page check finds one shows only here.
+TEST(PageFaultsTest, FindsLongPagesOverflowedFieldsAndLinesPastTheirTablesRules) {
+  const auto page = [](const std::vector<std::string>& texts) {
+    basResOutPrn::PrintFilePage made;
+    for (const std::string& text : texts) {
+      basResOutPrn::PrintFileLine line;
+      line.Text = text;
+      line.CharColumns = basResOutPrn::ReportColumns(text);
+      made.Lines.push_back(line);
+    }
+    return made;
+  };
+  basResOutPrn::PrintFileContent content;
+  // A table whose rules end at column 14 around one whose rules end at column 10.
+  content.Pages.push_back(page({
+      "  ──────",
+      "  ────",
+      "  重量 1.0",
+      "  重量 1.0   ",
+      std::string(16, ' '),
+      "  重量 12.0",  // past the narrow table only
+      "  ────",
+      "  重量 12345.0",
+      "  重量 123456.0",  // past the wide table
+      "  ──────",
+      "重量 1234567890.0",  // below both tables
+  }));
+  std::vector<std::string> longPage(11);
+  longPage.push_back("***");
+  content.Pages.push_back(page(longPage));
+
+  const std::vector<std::string> expected = {
+      "page 1: past its table's rules:   重量 12.0",
+      "page 1: past its table's rules:   重量 123456.0",
+      "page 2 holds 12 lines",
+      "page 2: a field overflowed: ***",
+  };
+  EXPECT_EQ(PageFaults(content, 11), expected);
+}
